The progress sheet tests cover a failed job's sheet closing at once, but not a successful job that was asked to close its sheet at once. Cover that case too, so that a regression leaving the sheet over the window gets caught.

`LongStoreJob` has two ways to end with its sheet closing immediately: the job fails, or the caller asked for it with `setSheetClosesAtOnce()`. A job that succeeds without that request keeps its sheet for `DismissalDelay`, 1.5 seconds. The comment above `failuresAndSmallJobs` names only the failing job as closing its sheet at once. If `run()` stopped honouring the request after a success, the covered window would refuse input for another 1.5 seconds, and this test would still pass.

I put the new case in `failuresAndSmallJobs`, right after the checks on the failing job's sheet, because the expected result is the same and only the cause differs. A separate test function would need its own window and clock setup for one short scenario. The comment above the function has to mention the request as well, since it summarises what the function checks.

The job's lambda stores the sheet in a `QPointer` and returns whether that sheet is visible. This matters because a sheet that never appeared would also count as not visible afterwards. After `run()` the sheet must still exist but be hidden, since `dismiss()` closes it and deletes it later; once `deliverDeferredDeletes()` has run, the pointer must be null. The clock should be frozen at this point, so the ordinary delay cannot expire and make the test pass by accident. The case has to come before the `small` job, whose `findChildren` check then also confirms that no sheet is left on the window.

Take a job of 200 units whose lambda returns true. With `setSheetClosesAtOnce()` the sheet is hidden as soon as `run()` returns, so `!briefSheet->isVisible()` holds. If the request were ignored, the sheet would still be visible at 0 ms of the 1500 ms delay and that check would fail. With the present lines, neither outcome is observed here.

@@ -129,8 +129,9 @@
         QVERIFY(!sheet);
     }
 
-    // A job that fails closes its sheet at once; a job without a sheet runs with no current
-    // progress; no pane, no sheet.
+    // A job that fails closes its sheet at once, and so does a job that succeeds after
+    // setSheetClosesAtOnce(); a job without a sheet runs with no current progress; no pane, no
+    // sheet.
     void failuresAndSmallJobs()
     {
         QWidget window;
@@ -147,6 +148,20 @@
         QVERIFY(!sheet->isVisible());
         deliverDeferredDeletes();
         QVERIFY(!sheet);
+
+        LongStoreJob brief(&window, QStringLiteral("Moving Notes"));
+        brief.setSheet(QStringLiteral("Moving"), 200);
+        brief.setSheetClosesAtOnce();
+        QPointer<ProgressViewController> briefSheet;
+        QVERIFY(brief.run([&] {
+            briefSheet = brief.sheet();
+            return briefSheet && briefSheet->isVisible();
+        }));
+        // The clock stands still, so the usual delay cannot have run out.
+        QVERIFY(briefSheet);
+        QVERIFY(!briefSheet->isVisible());
+        deliverDeferredDeletes();
+        QVERIFY(!briefSheet);
 
         LongStoreJob small(&window, QStringLiteral("Moving Notes"));
         QVERIFY(small.run([&] { return !Progress::current() && !small.sheet(); }));
